The test that compares the written rows with the project categories looks at a single engine's column and takes on trust that the other columns list the same rows. A missing, repeated or misplaced row elsewhere passes it unnoticed. Check every engine's column, naming the engine on failure.

TheWrittenRowsAreTheProjectCategoriesAndTheEmptyOne filters the result of writtenCells() by one hard-coded engine name and compares only that engine's categories with kProjectCategories plus the empty category at index 15. The comment above the test justifies this by saying that each block lists the same rows in the same order. The test itself never verifies that statement, although the table is typed by hand and a slip in it is exactly what such a test should catch.

Suppose a block that does not contain the filtered engine lists "Local" twice and has no "News" row. The block still has the right number of rows, and the repeated row can carry correct values, so comparing values cell by cell probably would not reveal the gap. Under the present lines, rows is built from the other block, equals expected, and the test passes. With every column checked, the vectors for the engines in the faulty block hold "Local" at indexes 10 and 11, where expected holds "Local" and then "News", so the comparison fails for each of those engines.

I group the categories by cell.engine in a std::map, which needs the <map> header, and compare each vector with the same expected list. Picking one representative engine per block would be shorter, but it would hard-code more names and would miss a block added later. The failure message streams the engine name, because two differing vectors alone do not say which column is wrong. Since push_back follows the order of writtenCells(), the comparison still pins down the order as well as the set of rows.

A loop over a map passes trivially when the map is empty, so the number of engines has to be checked too. The header says that thirteen engines have a vocabulary of their own, so I expect 13 keys. That also catches a heading typed twice, which would merge two columns under one key. The construction of expected stays as it is, and translateCategory is not involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,18 +169,20 @@
             << cell.engine << " / " << cell.category;
 }
 
-// Walks one engine's column, since each block lists the same rows in the same order.
+// Walks every engine's column, so that a row missing, repeated or out of order in any block shows
+// here, even where the block still has the right number of rows.
 TEST(CategoryTranslation, TheWrittenRowsAreTheProjectCategoriesAndTheEmptyOne) {
-    std::vector<std::string> rows;
-    for (const WrittenCell& cell : writtenCells()) {
-        if (cell.engine == "Thunder")
-            rows.push_back(cell.category);
-    }
+    std::map<std::string, std::vector<std::string>> rowsByEngine;
+    for (const WrittenCell& cell : writtenCells())
+        rowsByEngine[cell.engine].push_back(cell.category);
+    // An engine named in two headings would merge two columns and leave fewer than thirteen.
+    EXPECT_EQ(rowsByEngine.size(), 13u);
     std::vector<std::string> expected(kProjectCategories.begin(), kProjectCategories.end());
     // The empty row is the sixteenth written row, index 15, so this passes only if
     // kProjectCategories holds the other nineteen rows in the written order.
     expected.insert(expected.begin() + 15, "");  // the written table keeps it after "Shopping"
-    EXPECT_EQ(rows, expected);
+    for (const auto& [engine, rows] : rowsByEngine)
+        EXPECT_EQ(rows, expected) << engine;
 }
 
 TEST(CategoryTranslation, OtherTextsAndOtherEnginesPassUnchanged) {
